Hosts should be able to give the timestamp of the bonus-booklet record in compact digits, either as YYYYMMDD or as YYYYMMDDhhmmss. Today the bundle timestamp carries such digits unchanged, which is not a valid FHIR instant, and the composition date is only right for the eight-digit form. Both compact forms should give a bundle timestamp with date, time and zone, taking midnight when the host names no time. The composition date should carry the time when there is one and stay a plain date otherwise. Timestamps in any other form, and empty ones, must be handled as they are now.

The record has one timestamp, and it is used twice. `startBundle` wraps it in an `f_instant` for the bundle timestamp, and `fillComposition` wraps it in an `f_dateTime` for the composition date. Both skip the field when the text is empty, and neither looks at its form. The conversion of the record only changes the encoding of this field, so whatever digits the host supplies arrive here as they are.

The two primitive types treat that text differently. `f_dateTime` turns eight characters into YYYY-MM-DD and keeps any other length, while `f_instant` keeps everything. With "20240131" the composition date therefore becomes "2024-01-31", but the bundle timestamp is the bare "20240131". With "20240131101500" both fields carry the fourteen digits unchanged. FHIR requires an instant to have a date, a time to the second and a zone, so the bundle timestamp is invalid in both cases, and the composition date is invalid in the second.

I want the same input to produce two correct texts, and they are not always the same text. A dateTime may be a date alone, so for "20240131" the composition date should stay "2024-01-31" rather than claim a time nobody gave. An instant has no such freedom, so the bundle timestamp has to be completed, and midnight is the neutral choice. That calls for two small helpers: `dateTimeText` expands the fourteen-digit form and passes everything else through, and `instantText` first appends six zeros to an eight-digit date and then uses the same expansion.

With these in place, "20240131" gives the bundle "2024-01-31T00:00:00Z" and the composition "2024-01-31". "20240131101500" gives "2024-01-31T10:15:00Z" in both. The expanded text is twenty characters long, so the eight-character rule of `f_dateTime` does not touch it again. An already formatted value such as "2024-01-31T10:15:00Z" contains characters other than digits, fails the check in `isCompact` and reaches both primitives as before.

The zone needs a decision, because the compact form has none. I write "Z" without any conversion, which is what `currentTimestamp` already does with the local clock time elsewhere in the program. Working out a real offset would make the output depend on the time-zone settings of the machine, and it would disagree with the timestamps the program generates itself. The comment on `dateTimeText` states this, so that nobody takes the suffix for a computed UTC time.

Changing `f_instant` itself would be the obvious alternative, but it is a shared primitive whose stated behaviour is to write the text as given, and other documents probably rely on that. Here the record's timestamp is known to come from the host, and its two uses are the only places that have to agree. Normalising the whole record up front would not work well either, since one stored text cannot serve both fields when only a date is given.

I recognise a compact form by its exact length and by digits alone. The digit check matters: an eight-character text that is not a date should not get zeros appended. I do not check ranges, so "20240000" becomes "2024-00-00T00:00:00Z" in the bundle, and `f_dateTime` likewise keeps zero parts. Rejecting such values would be a new kind of error handling in a builder that has none at these places. The guards for an empty timestamp stay in front of both helpers, so a missing timestamp still leaves both fields out.

Tests should pin down both fields for each compact form, because the eight-digit case is the one where they deliberately differ. One formatted timestamp with a numeric offset, for example "2024-01-31T10:15:00+01:00", should come out unchanged in both fields, and an empty one should produce neither. An eight-character text containing a letter is worth a case for the bundle timestamp, which must keep it as given. The signatures of `fillComposition` and `buildZaebBundle` stay the same, so callers need no change.

@@ -4,7 +4,9 @@
  * Only after that is the composition filled, because its references need those resources to exist.
  * Which observations exist depends on which of the two dates the record gives.
  */
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "fhir/Identity.h"
 #include "fhir/primitives.h"
@@ -26,6 +28,38 @@
 using shared::newConcept;
 using shared::newReference;
 
+// Lengths of the compact forms in which the host may give the timestamp.
+constexpr std::size_t kCompactDateSize = 8;       // YYYYMMDD
+constexpr std::size_t kCompactDateTimeSize = 14;  // YYYYMMDDhhmmss
+
+// True for a text of exactly `size` characters that are all digits. The
+// ranges of month, day and time are not checked.
+bool isCompact(const std::string& timestamp, std::size_t size) {
+    return timestamp.size() == size && timestamp.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The timestamp for a dateTime field: YYYYMMDDhhmmss becomes
+// YYYY-MM-DDThh:mm:ssZ, any other text is kept as given (f_dateTime itself
+// formats YYYYMMDD). The "Z" is written without conversion to UTC, as in
+// currentTimestamp.
+std::string dateTimeText(const std::string& timestamp) {
+    if (!isCompact(timestamp, kCompactDateTimeSize)) {
+        return timestamp;
+    }
+    const std::string date = timestamp.substr(0, 4) + "-" + timestamp.substr(4, 2) + "-" + timestamp.substr(6, 2);
+    const std::string time = timestamp.substr(8, 2) + ":" + timestamp.substr(10, 2) + ":" + timestamp.substr(12, 2);
+    return date + "T" + time + "Z";
+}
+
+// The timestamp for an instant field. An instant must have a time, so the
+// date-only form YYYYMMDD stands for midnight of that day.
+std::string instantText(const std::string& timestamp) {
+    if (isCompact(timestamp, kCompactDateSize)) {
+        return dateTimeText(timestamp + "000000");
+    }
+    return dateTimeText(timestamp);
+}
+
 // Id, profile, identifier (the bundle's own "urn:uuid:" URL), type and
 // timestamp; the record's id and timestamp are each left out when empty.
 void startBundle(Bundle& bundle, const ZaebData& data) {
@@ -39,7 +73,7 @@
         shared::newBundleIdentifier(bundle.identifierSystem, data.bundleId.empty() ? "" : bundle.getFullUrl()));
     bundle.addType(new f_code(bundle.type));
     if (!data.timestamp.empty()) {
-        bundle.addTimestamp(new f_instant(data.timestamp));
+        bundle.addTimestamp(new f_instant(instantText(data.timestamp)));
     }
 }
 
@@ -59,7 +93,9 @@
                      const core::Organization& practice, const std::vector<const core::Observation*>& observations) {
     composition.addSubject(newReference(patient));
     if (!data.timestamp.empty()) {
-        composition.addDate(new f_dateTime(data.timestamp));
+        // Unlike the bundle's timestamp, the date may do without a time: a date-only timestamp
+        // stays a plain date here.
+        composition.addDate(new f_dateTime(dateTimeText(data.timestamp)));
     }
     composition.addAuthor(newReference(practice));
     composition.addTitle(new f_string(composition.title));
